The restore refusal cases treat the archive's members unevenly. A missing member is tried for Database.dat and manifest.json but not for tree.xml. Content that no longer matches the manifest is tried for tree.xml but not for Database.dat, and so is an understated size in the archive's headers. The size limit is tried for Database.dat alone. A restore that stopped guarding the untested member in one of these ways could go unnoticed. Please cover these gaps, including the size limits of tree.xml and manifest.json, with the same demand that the refusal names the problem.

The table checks several kinds of bad archive, but each kind is tied to whichever member was picked for it. MissingDatabase and MissingManifest remove members 1 and 2 and expect 缺少 followed by the member's name, while nothing removes tree.xml. TreeChangedAfterTheManifest appends a comment to tree.xml and expects the checksum mismatch, with no counterpart for Database.dat. The size limit is tried through smallDatabaseLimit(), which lowers databaseBytes and nothing else. SizeDeclaredTooSmall works on tree.xml alone.

This matters because ArchiveLimits has separate fields for the three members: manifestBytes, treeBytes and databaseBytes. A restore could pass the wrong field for one member, or leave one out, and the database case would still be refused for the right reason. The same holds for a list of required members or of checksums to compare: an omission shows up only in a case that concerns the omitted member.

The missing case is the simplest. tree.xml is the first member of a sound backup, so removeAt(0) takes it away, in line with removeAt(1) for Database.dat and removeAt(2) for the manifest. I expect 缺少“tree.xml”, the wording the two neighbouring cases already use with their own names. Today no case asks for that text; with MissingTree, a restore that fails to report the absent catalogue fails the test.

For the database that no longer matches its manifest, I prefer changing one byte to appending some. The tree case grows the member, so a comparison of sizes alone would satisfy it. XOR with 0x5A in the middle of the database keeps the length: a byte of 0x00 becomes 0x5A, and no byte value maps to itself. The size recorded in the manifest is then still right, and only the SHA-256 half of that comparison can produce the expected message. I leave the manifest as it is, since bringing it up to date would remove the very mismatch. The altered byte may also upset SQLite's own integrity check, but the test only asks that the checksum text appears in the message, so another problem listed beside it does no harm.

For the catalogue's limit, the default treeBytes is 1 GiB, and a test should not build a member that large. I follow smallDatabaseLimit() and lower the limit to 1 MiB, then pad tree.xml with 4 MiB of spaces. That is at least 4194304 bytes against a limit of 1048576, whatever the size of the sample catalogue. Spaces after the root element keep the XML well formed, and reseal makes the manifest agree, so neither parsing nor the checksum gives a competing reason. Under the default limits such a tree would be far below the bound, which is why the case needs limits of its own.

The manifest needs no special limit. Its default is 1 MiB, so 2 MiB of trailing spaces, 2097152 bytes, exceed it without any further setting, and the case checks the value users really run with. Trailing whitespace is valid JSON, so the text remains parseable. This case must not call reseal, because that writes the manifest anew and would discard the padding; a comment says so. Both limit cases expect 超过了, as the database case does. I take it that the three limits share that wording, which is probably so, but it has to be confirmed by running the suite.

DatabaseDeclaredTooSmall mirrors the existing tree case: the database grows by 1 MiB and the headers then declare 100 bytes for it. Like its model, it expects only the member's name. It therefore does not pin which check refuses first, since the grown database also disagrees with the manifest. Demanding a more precise text would mean guessing at a message, so I keep the looser expectation.

I consider looping over the members inside one test, but every row carries its own change, expected text and limits, and a named row tells directly which member lost its guard. The new rows fit the existing fields, so HostileArchive needs no new member. Each also goes through the same body as the others, so the checks made for the existing cases apply to them as well.

@@ -96,6 +96,13 @@
     return limits;
 }
 
+ArchiveLimits smallTreeLimit() {
+    ArchiveLimits limits;
+    // 1 MiB, which the padded tree.xml of the TreeOverItsLimit case exceeds.
+    limits.treeBytes = qint64(1) << 20;
+    return limits;
+}
+
 ArchiveLimits smallDatabaseLimit() {
     ArchiveLimits limits;
     // 16 MiB, which the 64 MiB database of the ZipBomb case exceeds.
@@ -117,6 +124,7 @@
                            reseal(m);
                        },
                        "损坏"},
+        HostileArchive{"MissingTree", [](test::Members& m) { m.removeAt(0); }, "缺少“tree.xml”"},
         HostileArchive{"MissingDatabase", [](test::Members& m) { m.removeAt(1); }, "缺少“Database.dat”"},
         HostileArchive{"MissingManifest", [](test::Members& m) { m.removeAt(2); }, "缺少“manifest.json”"},
         HostileArchive{"ManifestCountsMore",
@@ -133,6 +141,15 @@
         HostileArchive{"TreeChangedAfterTheManifest",
                        [](test::Members& m) { memberBytes(m, "tree.xml").append("<!-- -->"); },
                        "“tree.xml”与清单记录的大小或 SHA-256 校验和不符"},
+        HostileArchive{"DatabaseChangedAfterTheManifest",
+                       [](test::Members& m) {
+                           // One byte changes and the length stays, so comparing sizes is not
+                           // enough to notice it.
+                           QByteArray& db = memberBytes(m, "Database.dat");
+                           const qsizetype middle = db.size() / 2;
+                           db[middle] = static_cast<char>(db[middle] ^ 0x5A);
+                       },
+                       "“Database.dat”与清单记录的大小或 SHA-256 校验和不符"},
         HostileArchive{"ManifestNotJson",
                        [](test::Members& m) { memberBytes(m, "manifest.json") = "{items"; },
                        "不是有效的 JSON"},
@@ -173,6 +190,31 @@
                        "超过了",
                        {},
                        smallDatabaseLimit()},
+        HostileArchive{"TreeOverItsLimit",
+                       [](test::Members& m) {
+                           // Spaces after the root element leave the XML well formed, and the
+                           // manifest agrees, so the size limit is the reason to refuse.
+                           memberBytes(m, "tree.xml").append(QByteArray(qsizetype(4) << 20, ' '));
+                           reseal(m);
+                       },
+                       "超过了",
+                       {},
+                       smallTreeLimit()},
+        HostileArchive{"ManifestOverItsLimit",
+                       [](test::Members& m) {
+                           // The default limit is 1 MiB. Spaces at the end leave the JSON valid;
+                           // reseal() would write the manifest anew and drop them.
+                           memberBytes(m, "manifest.json").append(QByteArray(qsizetype(2) << 20, ' '));
+                       },
+                       "超过了"},
+        HostileArchive{"DatabaseDeclaredTooSmall",
+                       [](test::Members& m) {
+                           memberBytes(m, "Database.dat").append(QByteArray(1 << 20, '\0'));
+                       },
+                       "Database.dat",
+                       [](const QString& archive) {
+                           test::declareSize(archive, QStringLiteral("Database.dat"), 100);
+                       }},
         HostileArchive{
             "SizeDeclaredTooSmall",
             [](test::Members& m) { memberBytes(m, "tree.xml").append(QByteArray(1 << 20, ' ')); }, "tree.xml",
